The failure checks for batch numbering exercise the payments counter, CBLASTPAY. Receipts count on CBLASTREC, and nothing pins what happens when that key is missing or its row cannot be read. Please cover both failures for receipts: no number is given, and the message names CBLASTREC. A missing receipts counter must also leave the payments counter as it was, because an operator repairs whichever key the message names.

next_batch_number serves two modes, each with its own system key: 'P' counts on CBLASTPAY and 'R' on CBLASTREC. It returns an empty string when the key is missing or cannot be read, and the operator then depends on the message to know which setting to repair. The missing-counter test looks for "CBLASTPAY is missing", so it pins the payments name. If the message named CBLASTPAY in either mode, or if a failing receipts run fell back on the payments counter, that check would still pass.

I want one receipts case for each of the two failures. In both cases the company also holds CBLASTPAY at 41. This matters because, with no other counter present, an empty result says little about which key was consulted. With a healthy payments counter beside the failing one, a mix-up of the keys gives a visible wrong answer. For next_batch_number('R') with CBLASTREC absent, the expected result is "" and a screen containing "CBLASTREC is missing". A version that read the wrong key would return "00000042", since the batch table is empty and 41 leads to 42. Under the present checks that mistake could go unnoticed in this failure case.

In the missing case I also check that CBLASTPAY still reads as 41. The function rewrites the key it counts on at once, so a stray use of the payments counter would leave 42 behind. I read it with SysKeyInt, because the question is whether the number moved and not how its text is stored. I leave this check out of the unreadable case. There the storage has already failed once in the run, and what a later read of the same table should give is a separate question.

For the unreadable case I damage only the receipts row, selecting it by its key bytes: the nine letters of CBLASTREC followed by three zero bytes. damage_rows returns the number of rows changed, so asserting 1 proves that the condition hit the row. If it matched nothing, the counter at 7 would simply lead to 00000008 and the failure would never be exercised. The expected text is "System key CBLASTREC cannot be read or written". Both new cases print the captured screens when the message is not found, as the neighbouring checks do.

I considered looping over both modes inside the existing tests, but separate cases keep the payments checks untouched and say in their names which counter failed. Each case builds its own company, so the damaged table cannot affect another case, and each scripts one ENTER to answer the message. No program code needs to change: the declared behaviour of next_batch_number already covers both modes. The messages are probably built from the key's name, which is what these cases pin for receipts.

@@ -78,6 +78,19 @@
   EXPECT_NE(company.capture().find("CBLASTPAY is missing"), std::string::npos) << company.capture();
 }
 
+// Each mode counts on a key of its own. Receipts without theirs are refused under its name, and
+// the payments counter, which is there, is neither used in its place nor moved.
+TEST(CashBookBatches, AMissingReceiptsCounterIsNamedAndLeavesPaymentsAlone) {
+  fixture::RunCompany company("system CBFILESDD \"cb/\"\nsystem CBLASTPAY \"41\"\ntable cbbatch.m\n",
+                              "cb_batch_no_receipts_counter");
+  TestResources resources(company.file("resources"), "");
+  company.script("<ENTER>\n");
+  // Counting on the payments key by mistake would give 00000042.
+  EXPECT_EQ(next_batch_number('R'), "");
+  EXPECT_NE(company.capture().find("CBLASTREC is missing"), std::string::npos) << company.capture();
+  EXPECT_EQ(SysKeyInt("CBLASTPAY", "00"), 41);
+}
+
 // A counter row that cannot be read gives no number and says so: it is
 // neither taken as a counter at 0 nor left unexplained.
 TEST(CashBookBatches, ACounterThatCannotBeReadGivesNoNumberAndSaysSo) {
@@ -90,6 +103,22 @@
   ASSERT_EQ(fixture::damage_rows(company.file("sysdir.m"), "WHERE k1 = x'43424C415354504159000000'"), 1);
   EXPECT_EQ(next_batch_number('P'), "");
   EXPECT_NE(company.capture().find("System key CBLASTPAY cannot be read or written"), std::string::npos)
+      << company.capture();
+}
+
+// The same for receipts: the message names the counter that failed, not the sound one of the
+// payments beside it.
+TEST(CashBookBatches, AReceiptsCounterThatCannotBeReadIsNamed) {
+  fixture::RunCompany company(
+      "system CBFILESDD \"cb/\"\nsystem CBLASTPAY \"41\"\nsystem CBLASTREC \"7\"\ntable cbbatch.m\n",
+      "cb_batch_receipts_counter_failed");
+  TestResources resources(company.file("resources"), "");
+  company.script("<ENTER>\n");
+  // The condition is CBLASTREC and three zero bytes. The count of 1 proves that its row was hit;
+  // left undamaged, the counter at 7 would give 00000008.
+  ASSERT_EQ(fixture::damage_rows(company.file("sysdir.m"), "WHERE k1 = x'43424C415354524543000000'"), 1);
+  EXPECT_EQ(next_batch_number('R'), "");
+  EXPECT_NE(company.capture().find("System key CBLASTREC cannot be read or written"), std::string::npos)
       << company.capture();
 }
 
